The Unit Conversion window does not say what an entry means until it is stored. A factor typed with the two units the wrong way round looks as plausible as the right one, and an existing conversion between the chosen units has to be searched for in the list.

While units and factor are being entered, the window should spell out the conversion in both directions, in ordinary decimals, and name the rows already listed between those two units. If both boxes hold the same unit, it should ask for two different ones. The window may open slightly taller. Adding and deleting stay as they are.

The window takes a conversion as three separate fields, a from-unit, a factor and a to-unit, and the constructor connects only the buttons. Nothing reacts when a unit box or `txtFactor` changes, so the user gets no reading of the entry before pressing Add. As the comment beside the Close connection says, adds and deletes are carried out as their buttons are pressed. A wrong entry is therefore stored at once.

The likely mistake is direction. Suppose a box holds 12 pieces, and the user has PCS as from-unit, 12 as factor and BOX as to-unit. All three fields look reasonable on their own, yet together they say that one piece is twelve boxes. Today the user sees only the three fields and, after Add, a row with PCS, 12 and BOX. With the change the window reads "1 PCS = 12 BOX; 1 BOX = 0.083333333333 PCS" while the factor is typed, and the second half makes the mistake obvious.

With the units the right way round, the same factor reads "1 BOX = 12 PCS; 1 PCS = 0.083333333333 BOX". I want both directions in the text, because the forward half only repeats the fields in their own order. The inverse is the new information, and it is what a user can check against the goods.

The second gap is the existing rows. `ProductLists` has a refusal text for a conversion between units that already exists, so a user can fill in everything and only then learn that the pair is taken. The rows are already in `lvwCnv`, so the window can name them as soon as both units are chosen. I match a row in either direction, because a row from PCS to BOX matters just as much to someone entering BOX to PCS. Whether the add itself refuses the reversed pair still has to be checked, so the text says only "Already listed" and claims no refusal.

To match rows I need unit ids. At present `fillList` gives each item the short names as text and stores only the conversion id as data, on column 3. Comparing the shown names would probably work, but two units could share a short name, and the ids are at hand in `c.frUnitId` and `c.toUnitId`. I store them under `Qt::UserRole` on the two unit columns. The sort key role in `MastersUi` is `Qt::UserRole + 1`, so these values do not collide with it, and the data on column 3 stays where it is for Delete.

I keep the database out of this text. It is rebuilt at each keystroke in the factor box, and a query there would be slow and could throw a `DbError` from a signal handler that has no guard. The codes come from the combo boxes and the listed rows come from the items, so rebuilding costs one pass over a list that is probably short.

The number format needs some care. The list uses `QString::number` with format 'g' and twelve significant digits, which suits factors such as 12 or 2.5. Inverses are often small, though, and 'g' changes to an exponent below 0.0001. For a factor of 20000 the inverse would read 5e-05. So values below 1 are written with twelve decimals and their trailing zeros trimmed, which gives 0.00005, while values from 1 up keep the list's format. The number shown is rounded for reading and is never stored.

The states in which no conversion can be read need a decision each. When either box has no unit, its data converts to 0 and the line is empty. When both boxes hold the same unit, the line shows `ProductLists::MsgSameUnits`, a text the program already has for this case. When the units differ but the factor is empty or 0, the first sentence is left out, which also avoids dividing by zero, and only the listed rows are named, if there are any.

The factor is read with `LibFun01::Val`, which takes the leading number of a text and uses the point as decimal sign, in line with the C locale set on the validator. A half-typed "2." therefore reads as 2, and a lone "." reads as 0 and shows no sentence.

Refreshing has to follow the list as well as the fields. I considered connecting to the signals of the list's model, but a tree widget can reset its model while it is being destroyed, and the handler would then run on a dialog that is already partly gone. Explicit calls in `fillList` are simpler and safer. One call comes right after `lvwCnv->clear()`, because the read that follows can throw, and the text must not go on naming rows that have left the list. The other comes at the end, when the new rows are in place.

The text lives in a label named `lblEntry`, which a helper finds by that name. A new member would mean changing the class declaration for something only this window uses, and the boxes and the list are public members already, so a file-local function can read all it needs. The label is plain text, because a unit code is free text and could contain characters that a label would otherwise take for markup.

For the layout, I put the label between the entry grid and the list. It wraps, so a long text does not force the window wider, and it has a minimum height of two lines, so the list does not move up and down while someone types. That space would come out of the list, so the initial size grows from 520 by 320 to 520 by 360. The label takes no focus, and the tab order is untouched.

I leave the Add button enabled in every state. Disabling it when the units are equal or the pair is listed would duplicate the rules of `AddConversion` in the window, and the two could drift apart. The line is advice, and the refusal still comes from the place that decides.

A test should set two different units and the factor 12 and compare the label with the full sentence, then use 20000 to pin the inverse as 0.00005. It should empty the factor and expect only the listed row, choose the units in reverse and expect that same row, and pick equal units and expect `MsgSameUnits`. After a deletion that leaves no row between the chosen units, the "Already listed" part should be gone.

@@ -4,7 +4,9 @@
  * loads the product's name, the unit lists and the conversion rows, so a dialog shown again starts
  * from fresh data. The unit boxes show codes but carry unit ids, and the ids are what an added row
  * is made from. A successful add or delete ends in fillList, which reads the rows again instead of
- * patching the list.
+ * patching the list. A line under the entry boxes reads the entry out in both directions before it
+ * is added and names the rows already listed between its two units; it is made from the boxes and
+ * the list alone, without a database read.
  */
 #include "masters/ui/FrmUnitCnv.h"
 
@@ -25,6 +27,77 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the list. The two unit columns show short names and carry the unit ids as data.
+constexpr int ColFrUnit = 0;
+constexpr int ColFactor = 1;
+constexpr int ColToUnit = 2;
+
+// A number of the entry line. From 1 up it has twelve significant digits, as in the list. Below 1
+// it is written out to twelve decimals, because the list's format turns to an exponent for small
+// values: 1 / 20000 would read 5e-05 instead of 0.00005.
+QString numberText(double value)
+{
+    if (value >= 1)
+        return QString::number(value, 'g', 12);
+    QString text = QString::number(value, 'f', 12);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The conversion read from both ends, so that units chosen the wrong way round stand out:
+// "1 BOX = 12 PCS; 1 PCS = 0.083333333333 BOX". The factor must be above 0.
+QString bothWaysText(const QString& frUnit, double factor, const QString& toUnit)
+{
+    return QStringLiteral("1 %1 = %2 %3; 1 %3 = %4 %1")
+        .arg(frUnit, numberText(factor), toUnit, numberText(1 / factor));
+}
+
+// The listed rows between the two units, in either direction, worded as the list shows them.
+QStringList listedBetween(const QTreeWidget* list, int unitId, int otherUnitId)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        const int fr = it->data(ColFrUnit, Qt::UserRole).toInt();
+        const int to = it->data(ColToUnit, Qt::UserRole).toInt();
+        if ((fr == unitId && to == otherUnitId) || (fr == otherUnitId && to == unitId))
+            rows << QStringLiteral("1 %1 = %2 %3").arg(it->text(ColFrUnit), it->text(ColFactor), it->text(ColToUnit));
+    }
+    return rows;
+}
+
+// Writes the line under the entry boxes. It only informs: whether an entry is accepted is decided
+// by AddConversion when Add is pressed.
+void showEntry(const FrmUnitCnv* w)
+{
+    auto* lblEntry = w->findChild<QLabel*>(QStringLiteral("lblEntry"));
+    const int fr = w->cboFrUnit->currentData().toInt();
+    const int to = w->cboToUnit->currentData().toInt();
+    if (fr == 0 || to == 0) {
+        lblEntry->clear();
+        return;
+    }
+    if (fr == to) {
+        lblEntry->setText(ProductLists::MsgSameUnits);
+        return;
+    }
+    QStringList lines;
+    const double factor = LibFun01::Val(w->txtFactor->text());
+    if (factor > 0)
+        lines << bothWaysText(w->cboFrUnit->currentText(), factor, w->cboToUnit->currentText());
+    const QStringList listed = listedBetween(w->lvwCnv, fr, to);
+    if (!listed.isEmpty())
+        lines << QStringLiteral("Already listed: ") + listed.join(QStringLiteral("; "));
+    lblEntry->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmUnitCnv::FrmUnitCnv(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -48,6 +121,13 @@
     v->setLocale(QLocale::c());
     txtFactor->setValidator(v);
     cboToUnit = WindowBuild::named<QComboBox>(this, QStringLiteral("cboToUnit"));
+    // Plain text, because a unit code may hold characters that a label would take for markup. Room
+    // for two lines is kept at all times, so the list does not move while a factor is typed.
+    auto* lblEntry = WindowBuild::named<QLabel>(this, QStringLiteral("lblEntry"));
+    lblEntry->setTextFormat(Qt::PlainText);
+    lblEntry->setWordWrap(true);
+    lblEntry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEntry->setMinimumHeight(2 * lblEntry->fontMetrics().lineSpacing());
     cmdAdd = WindowBuild::named<QPushButton>(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     cmdDelete = WindowBuild::named<QPushButton>(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdClose = WindowBuild::named<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -75,9 +155,10 @@
     buttons->addWidget(cmdClose);
     auto* root = new QVBoxLayout(this);
     root->addLayout(entry);
+    root->addWidget(lblEntry);
     root->addWidget(lvwCnv, 1);
     root->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 360);
     // Each call puts the second widget right after the first, so the pairs must be chained in this
     // order.
     setTabOrder(cboFrUnit, txtFactor);
@@ -89,6 +170,11 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &FrmUnitCnv::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FrmUnitCnv::cmdDelete_Click);
+    // The entry line follows the three boxes here; fillList refreshes it when the rows change.
+    const auto refreshEntry = [this] { showEntry(this); };
+    connect(cboFrUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshEntry);
+    connect(txtFactor, &QLineEdit::textChanged, this, refreshEntry);
+    connect(cboToUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshEntry);
     // Close has nothing to save, because adds and deletes are carried out as their buttons are
     // pressed.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,6 +219,9 @@
 void FrmUnitCnv::fillList()
 {
     lvwCnv->clear();
+    // Refreshed here too, because the read below may throw and the entry line must not go on naming
+    // rows that have left the list.
+    showEntry(this);
     for (const ProductLists::Conversion& c : ProductLists::Conversions(*m_st.gcnMst, m_st.gintNewId, lngPrdIdPub)) {
         // Twelve significant digits without trailing zeros: 12.0 shows as 12, and a third as
         // 0.333333333333.
@@ -141,12 +230,16 @@
                                         ProductLists::UnitShortName(*m_st.gcnMst, c.toUnitId), QString::number(c.id)});
         // cmdDelete_Click takes the id from this data, not from the text shown in the column.
         it->setData(3, Qt::UserRole, c.id);
+        // The entry line finds the rows of the chosen units by these ids.
+        it->setData(ColFrUnit, Qt::UserRole, c.frUnitId);
+        it->setData(ColToUnit, Qt::UserRole, c.toUnitId);
         lvwCnv->addTopLevelItem(it);
     }
     // Clearing the list dropped the current item; choosing the first row gives Delete a target
     // again.
     if (lvwCnv->topLevelItemCount() > 0)
         lvwCnv->setCurrentItem(lvwCnv->topLevelItem(0));
+    showEntry(this);
 }
 
 // Stops on an error reported by the guard or on a refusal text from AddConversion; either way the
